When the view moves to new terrain, tiles with fine detail near the eye can load ahead of coarse tiles elsewhere, so parts of the view stay blurry while other parts sharpen. Add a terrain option, `coarse_first_lod`, that makes tiles up to the given level load ahead of deeper ones, coarsest first. When it is unset or 0, the loading order must stay as it is today.

Each refinable tile gets a `TilePagedLOD` whose child 1 is paged in. `buildTileNode` gives that child a range but no priority settings, so `osg::PagedLOD` uses its defaults. The priority then depends only on where the eye falls within the child's range, and the tile's level plays no part. In distance mode the range runs from 0 to `minRange`. A coarse tile near the edge of its range therefore asks with a low priority, while a fine tile close to the eye asks with a high one. In pixel mode the range runs from `_pixelSwitch` to `FLT_MAX`. The position within such a range rounds to the same float for any realistic pixel size, so every tile asks with the same priority and the level cannot break the tie.

`osg::PagedLOD` already has a per-child priority offset, which is added to the computed value, so I use that instead of changing the ranges. Changing the ranges would alter which detail is shown, while the offset only alters the order in which it arrives. The offset is `coarseFirstLOD - lod` for a tile whose level is below the option, and 0 otherwise. In distance mode the computed part lies between 0 and 1 while a request is being made, so whole steps keep the levels in order, and position within the range still decides between tiles of one level. A level limit is more useful than a plain switch, because the deep levels can keep the usual ordering once the coarse picture is complete.

Take the option at 8 in distance mode. A level 5 tile has a `minRange` of 100000 with the eye at 90000, and a level 12 tile has a `minRange` of 1000 with the eye at 200. Today their priorities are 0.1 and 0.8, so the fine tile goes first. With the option they become 3.1 and 0.8, so the coarse tile goes first. In pixel mode both are -1 today, and they become 2 and -1.

The level passed in is that of the tile being refined, and the children it requests are one level deeper. A limit of 8 therefore covers requests from levels 0 to 7, which load tiles up to level 8. Values above `MAX_TILE_LEVEL` are capped, since no tile name goes deeper. The raised priorities also outrank other paged nodes served by the same pager, which seems acceptable for an option that somebody has to set. The value is read from the configuration for each paged tile. That costs a configuration copy, which is probably small beside compiling the tile.

A test should build tiles with the option at 8 and check `getPriorityOffset(1)` on the paged nodes: 3 at level 5, 1 at level 7 and 0 at level 8. It should also check that the offset is 0 at any level when the option is unset or 0, and that a huge value gives the same offsets as `MAX_TILE_LEVEL`. Both range modes deserve a case, because the offset is set after the branch that chooses between them.

@@ -17,6 +17,27 @@
 namespace osgEarth {
 namespace Drivers {
 namespace MPTerrainEngine {
+
+namespace {
+
+// What is added to the paging priority of the children of a tile at the level.
+// "coarse_first_lod" travels in the terrain options' configuration: tiles up to that level load
+// ahead of deeper ones, coarsest first. Unset or 0, the place of the eye within a tile's range
+// alone decides, as it does among the tiles of one level.
+float pagingPriorityOffset(const MPTerrainEngineOptions& options, unsigned lod)
+{
+    unsigned coarseFirstLOD = 0;
+    if (!options.getConfig().getIfSet("coarse_first_lod", coarseFirstLOD))
+        return 0.0f;
+    coarseFirstLOD = std::min(coarseFirstLOD, MAX_TILE_LEVEL);
+    // The children are one level deeper than the tile that asks for them.
+    if (lod >= coarseFirstLOD)
+        return 0.0f;
+    // The pager's own priority spans one unit at most, so whole steps keep the levels in order.
+    return static_cast<float>(coarseFirstLOD - lod);
+}
+
+}  // namespace
 
 SingleKeyNodeFactory::SingleKeyNodeFactory(const Map* map, TileModelFactory* modelFactory,
                                            TileModelCompiler* compiler, TileNodeRegistry* liveTiles,
@@ -113,6 +134,8 @@
         plod->setRange(0, minRange, FLT_MAX);
         plod->setRange(1, 0.0f, minRange);
     }
+    // Only the order of loading changes with it, not the detail shown in the end.
+    plod->setPriorityOffset(1, pagingPriorityOffset(_options, key.getLOD()));
 
     plod->setDatabaseOptions(makeTileDatabaseOptions().get());
 
